Each text part of a widget the toolkit draws itself, such as a status bar panel, reaches a screen reader only as a name. The user cannot go through that text by character or word, and when it changes the screen reader learns that the name is different but not what was replaced. Make the text of a part readable in pieces, as read-only text without caret or selection. Its characters may all be located by the part's own area. When an already announced part changes, also report the replaced stretch of text, after the name change that is sent today.

A part is currently a `PartAccessible`, which derives from `QAccessibleInterface` and nothing else. Its text leaves the class through one method, `text(QAccessible::Text)`, which returns the whole string for `QAccessible::Name` and an empty string for every other kind. For a screen reader that is enough to speak the part once, from start to end.

Reading by character or by word works differently in Qt. The platform bridge asks an interface for its `QAccessibleTextInterface` through `interface_cast`, and the default of `QAccessibleInterface` answers `nullptr`. The part therefore offers no character count, no ranges and no word boundaries. In a status bar, where the parts are panels with things like positions and file names, being able to spell out the content matters.

The second half of the problem is in `PartsChanged`. For a part whose text differs from the entry in `told_`, it sends a `QAccessible::NameChanged` event. That event has a type and a target, but neither the old text nor the new one. The old text is at hand in `told_[i]` at that moment and is thrown away just below, when `told_` is cleared and refilled.

I make `PartAccessible` implement `QAccessibleTextInterface` as a second base and return it from `interface_cast`. The alternative of packing more into `text(QAccessible::Text)`, for instance a description, would only give the screen reader another whole string. The text interface is what Qt has for this purpose, and its default `textAtOffset`, `textBeforeOffset` and `textAfterOffset` work out character and word boundaries from `text(int, int)` and `characterCount()`. I do not need to write boundary code of my own.

The new methods read through `Part()`, like the existing ones. This keeps the rule that a part stores no text and always answers with what the widget has now. If the widget has fewer parts than before, `Part()` gives an empty `TextPart`, so the character count is 0 and every range is empty. No extra check is needed for a part that has just disappeared.

Offsets come from outside the program, so `text(int, int)` clamps them. The start is held between 0 and the text's size, and the end between the start and the size. For "Ready", the range 2 to 99 gives "ady", and the range 4 to 1 gives an empty string instead of a negative length, which `QString::mid` would treat as everything to the end.

A part is a label, so it has no caret and no selection. `selectionCount()` is 0, `cursorPosition()` is -1, and the setters do nothing. The output pointers in `selection` and `attributes` are still written, because the caller may read them whatever the returned value is. `attributes` reports one run over the whole text without any attributes, since a `TextPart` carries no formatting.

Character positions need an honest answer. A `TextPart` has an area and a string, but nothing about alignment, padding or the font used for drawing. I could measure with the widget's font metrics, but the result would be a guess that is wrong as soon as a panel is centred or elided. I therefore return the part's own `rect()` for each valid offset and a null rectangle for the others. `offsetAtPoint` matches that: a point inside the area gives 0, the first character whose rectangle holds it, and any other point gives -1. A part with empty text also gives -1.

For the change report I use `QAccessibleTextUpdateEvent`, which carries a position, the removed text and the inserted text. Sending the whole old and new strings would be valid, but it would make a moving column number look like the entire panel was replaced. A small helper, `changeBetween`, strips what both texts share at the start and at the end and keeps the middle.

Take a part that goes from "Ln 1, Col 9" to "Ln 1, Col 10". Today the loop in `PartsChanged` sends one `NameChanged` event and nothing about the digits. With the new code the same event goes out first, followed by a text update at position 10 with "9" removed and "10" inserted. For "Ready" becoming "Read", the update is at position 4, with "y" removed and an empty inserted text.

Two details of the helper need care. The search from the end must stop before it runs into the shared start, otherwise "aa" becoming "aaa" would count the same letters twice; limiting it to the shorter length minus the shared start gives position 2, nothing removed and "a" inserted. The other detail is surrogate pairs. `QString` counts UTF-16 code units, so two different emoji can share their first unit. If the shared start ends on a high surrogate or the shared end begins with a low one, I give that unit back to the middle, so that neither string in the event holds half a character.

A part that `told_` has no entry for gets only the name change, as today. There is no earlier text to compare with, and claiming that its whole content was inserted into an empty label would be false, since assistive technology may already have read it. The name change also remains first for parts that are already known, so a listener that handles only `NameChanged` gets what it gets now. A listener that counts every event will see one more per changed part, which is the purpose of the work.

The callers need no change. The status bar builds its `PartsAccessible` from `Cells()` and calls `PartsChanged()` on the described widget, and both calls keep their form and meaning. All the new code belongs to `PartAccessible`, to the body of `PartsChanged` or to a helper local to the source file, so no declaration elsewhere has to follow. The conversion to `QAccessibleInterface*` stays unambiguous as well, because the text interface does not derive from it.

A test should take a child part, check that `textInterface()` is not null, and compare `characterCount()`, a range in the middle and a range past the end with the part's string. It should pin down the word at an offset, the -1 for a point outside the area, and the null rectangle for an offset equal to the count. With an update handler installed, it should change one part and expect `NameChanged` and then the text update with the exact position and strings, while an unchanged part sends neither. The last cases are a newly added part, which must send no text update, and a pair of emoji that share a high surrogate.

@@ -4,11 +4,14 @@
  * PartsAccessible shows a widget's text parts as static-text children, placed before its child
  * widgets. Each part is a PartAccessible registered with Qt, and its id is kept in ids_. Match
  * adds or deletes these so there is one per entry the parts function returns. PartsChanged
- * compares the parts with the texts kept in told_ and sends reorder and name-change events.
+ * compares the parts with the texts kept in told_ and sends reorder, name-change and text-update
+ * events. A part also offers Qt's text interface, read-only, so that a screen reader can go
+ * through its text by character or word.
  */
 #include "toolkit/qt/QtAccessibility.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace toolkit::qt {
 
@@ -26,6 +29,36 @@
     return nullptr;
 }
 
+// How one text became another: at position, removed gave way to inserted.
+struct TextChange {
+    int position;
+    QString removed;
+    QString inserted;
+};
+
+// The smallest single replacement that turns before into after. Example: "Col 9" to "Col 10" is
+// "9" replaced by "10" at position 4.
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Two different characters can share the first half of their surrogate pairs. That half belongs
+    // to the change, so that no character is reported in halves.
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+
+    // The common end may not reach into the common start, or letters would be counted twice.
+    int tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+
+    return {head, before.mid(head, before.size() - head - tail), after.mid(head, after.size() - head - tail)};
+}
+
 }  // namespace
 
 void describeOwnWidgets()
@@ -37,8 +70,10 @@
     installed = true;
 }
 
-// One part: a label inside its widget, with no object of its own.
-class PartAccessible final : public QAccessibleInterface {
+// One part: a label inside its widget, with no object of its own. Its text can be read in pieces
+// through the text interface, but has neither caret nor selection. Offsets count QString's UTF-16
+// code units.
+class PartAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // Holds only the whole and an index. The part is looked up again on every call, so its text
     // and area follow the widget. The whole deletes every part through Match(0) in its destructor.
@@ -48,6 +83,11 @@
     // No QObject stands behind a part; Qt knows it only by the id it was registered under.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return whole_.window(); }
+    // Only the text interface is offered; nullptr tells Qt that any other is not.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return const_cast<PartsAccessible*>(&whole_); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -56,12 +96,41 @@
     // Only the name carries text; every other kind is empty.
     QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? Part().text : QString(); }
     void setText(QAccessible::Text, const QString&) override {}
+    // The text from startOffset up to, but not including, endOffset. Offsets outside the text are
+    // moved to its nearest end, since the text may have become shorter since the caller counted it.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString full = Part().text;
+        const int size = static_cast<int>(full.size());
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = std::clamp(endOffset, start, size);
+        return full.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(Part().text.size()); }
+    // A part knows nothing of its formatting, so the whole text is one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
     QRect rect() const override
     {
         // A null area means the widget no longer has this part, and it is returned as it is
         // instead of being mapped to the screen.
         const QRect area = Part().area;
         return area.isNull() ? area : QRect(whole_.widget()->mapToGlobal(area.topLeft()), area.size());
+    }
+    // A TextPart does not say where in its area the text is drawn, so each character is placed by
+    // the area of the whole part.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    // Matches characterRect: the first character is the first one whose rectangle holds the point.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
@@ -73,6 +142,16 @@
         state.disabled = !whole_.widget()->isEnabled();
         return state;
     }
+
+    // A label has no selection and no caret, and nothing in it scrolls.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
     // The part as it is now; none once the widget has fewer.
@@ -165,10 +244,18 @@
     // A name change is sent only for a part that is new or whose text differs from the one told
     // last time.
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i < told_.size() && told_[i] == parts[i].text)
+        const bool known = i < told_.size();
+        if (known && told_[i] == parts[i].text)
             continue;
-        QAccessibleEvent event(QAccessible::accessibleInterface(ids_[i]), QAccessible::NameChanged);
+        QAccessibleInterface* part = QAccessible::accessibleInterface(ids_[i]);
+        QAccessibleEvent event(part, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
+        // A new part has no earlier text, so there is no replaced stretch to report.
+        if (!known)
+            continue;
+        const TextChange change = changeBetween(told_[i], parts[i].text);
+        QAccessibleTextUpdateEvent update(part, change.position, change.removed, change.inserted);
+        QAccessible::updateAccessibility(&update);
     }
     told_.clear();
     for (const TextPart& part : parts)
